The pipeline tests check the order of dictation events and some of the gaps between them, but hardly ever where an event falls in the audio that was played. A start or end of speech stamped seconds away from the sound that caused it could pass unnoticed. I want the tests to check voice event times against the scene: when speech starts, when it ends for several silence thresholds, which pauses split an utterance, and when a new segment opens after thirty seconds of speech. The interface shows these times, so they must be right.

The fake microphone already drives the worker's clock. `AudioClock::epoch_ms` returns a fixed start of 1'700'000'000'000 plus the audio handed over so far, so the time stamp of each voice event says how far the scene had played when the event was emitted. The tests make little use of this. The start value is a literal inside `epoch_ms`, and a `Scene` can report its length through `seconds()` but not the epoch time at which one of its sounds is played.

The grace period test shows the gap. It remembers the time stamp of the last `speech_end` and the `audio_end_ms` of the final, then checks only their difference, which must lie between 2000 and 2300 ms. If both values moved by the same amount, the difference would stay the same and the test would pass. The time stamps of the two `speech_start` events are not looked at there at all.

Take concrete values. The second tone in that scene begins after 0.5, 0.2 and 2.6 seconds, which is 3.3 seconds into the audio, so its epoch time is 1700000003300. Suppose the worker stamped the second start 1700000002900, which is 400 ms before the tone exists. The present lines accept that without complaint. With the scene's own time at hand, the check that `starts[1]` is at least `second_tone` rejects it.

So the missing piece is a way to ask a scene where it has got to while it is being built. I give `Scene` a `mark()` that returns the epoch time of the end of the samples so far, and I move the start value into `Scene::start_ms`, which `AudioClock` then uses. Both sides share one constant, so a mark and a time stamp can be compared directly. The value stays 1'700'000'000'000, so the clock returns what it returns today.

`mark()` uses integer arithmetic: samples divided by channels, times 1000, divided by the rate. I could compute it from `seconds()`, but that goes through a double, and a product that lands just below a whole millisecond would truncate to one less. That would be harmless for a lower bound but wrong for an inclusive upper bound. The integer form also truncates in the same way as `epoch_ms`, so a mark and the clock agree for the same number of frames.

Reading the time stamps back needs a small query on `EventLog`. `vad_times` returns the time stamps of the voice events of one type, in order. The alternative is to repeat the loop from the grace period test in each new case, but that loop keeps only the last match, whereas the new checks need the first and second occurrence separately. With a vector I can also assert how many starts and ends there were before indexing.

The next question is how exact the expectation may be. The microphone hands over 120 ms at a time and moves the clock before it delivers the samples, so a time stamp cannot lie before the audio that caused it. On the other side, the worker can still be judging one block when the microphone hands over the next. The block that holds the sound and the following one therefore give at most 240 ms of lead, and `expect_stamped_at` allows exactly that range. An exact match would be a race between two threads, so I do not ask for one.

The first new case plays 0.6 s of quiet, a 0.3 s tone and 1.5 s of quiet at 16 kHz, with silence thresholds of 300, 600 and 900 ms. The tone begins 600 ms into the audio, so the start has to be stamped between 600 and 840 ms after the scene's start. It stops at 900 ms, so with a threshold of 300 ms the end belongs between 1200 and 1440 ms, and with 900 ms between 1800 and 2040 ms. An end that ignored the configured threshold would fail in at least two of the three rounds.

The second case looks at the threshold from the other direction. Two tones of 0.15 s are separated by a gap, and the threshold is 300 ms. A gap of 0.27 s is nine frames of 30 ms, one short of the threshold, so there must be one start and one end, and the end is counted from the second tone. A gap of 0.33 s is eleven frames, so there must be two starts and two ends, each near its own tone. I leave out a gap of exactly ten frames, because the decision would then fall right at the edge and the case would pin a detail that belongs in the detector's own tests.

The durations are all whole multiples of 30 ms on purpose. The comment in the thirty second test says that a scene at 16000 Hz uses no resampler and has exact frame counts, so every edge of a tone is also an edge of a frame. A tone that began in the middle of a frame would still probably be detected, but the expected time would depend on how loud the partial frame is. The trailing quiet is longer than the threshold plus the allowed lead, so the end is decided before the scene runs out.

For the grace period scene I add only lower bounds. It uses the default rate, which probably passes through the resampler, and I do not want to guess its delay. That no start is stamped before its tone has begun holds at any rate. The existing limits of 2000 and 2300 ms stay and are now measured from `ends[1]`. The asserted size of two makes that the same last end as before.

The thirty second test gains the most from the upper bound. Today it checks the first four events and the span of the forced final, but not when the second `speech_start` is stamped, so a value of 1700000035000 would pass. The tone is loud from its first frame, and the segment is full after 480,000 samples, which is 30 seconds. The new segment therefore has to open between 30000 and 30240 ms after the scene's start. The clock can gain only one more block during recognition, so a slow machine does not widen that range.

The new cases should not depend on what recognition produces. I set the partial interval to 60000 ms and keep the tones short, so a recognition pass is unlikely, and I assert nothing about finals there. If a pass did run, the test would only take longer. Both cases share `voice_edges`, which runs the energy detector over a scene, waits until the scene has played, stops the pipeline and waits for the worker. After that the event list can no longer change while I read it.

I keep these checks to the energy detector. The scripted detector answers as the neural one, and such a run has a pre-roll and a post-roll, so the intended time of its events needs a decision of its own before a test can fix it. Apart from the tests, nothing changes: `SongLoft`'s pipeline keeps its interface and its behaviour, and the new expectations describe what its clock and detector already promise.

@@ -42,6 +42,13 @@
       return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), pred)) >= count;
     });
   }
+  // Time stamps of the voice-activity events of one type, in order.
+  std::vector<std::uint64_t> vad_times(const std::string& event_type) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : all())
+      if (e["kind"] == "vadEvent" && e["event_type"] == event_type) out.push_back(e["timestamp"].get<std::uint64_t>());
+    return out;
+  }
   // "kind" or "kind:detail" for each event, in order, to compare sequences.
   std::vector<std::string> sequence() {
     std::vector<std::string> out;
@@ -86,6 +93,10 @@
     return *this;
   }
   double seconds() const { return double(samples.size()) / channels / rate; }
+  // Epoch time at which a scene begins to play, and at which everything added
+  // so far has been played: what comes next in the scene starts at mark().
+  static constexpr std::uint64_t start_ms = 1'700'000'000'000ull;
+  std::uint64_t mark() const { return start_ms + samples.size() / channels * 1000ull / rate; }
 };
 
 // Generous: random weights make every recognition pass fall back through all
@@ -105,7 +116,7 @@
   std::chrono::steady_clock::time_point now() const override {
     return base_ + std::chrono::nanoseconds(frames_.load() * 1'000'000'000ull / rate_);
   }
-  std::uint64_t epoch_ms() const override { return 1'700'000'000'000ull + frames_.load() * 1000ull / rate_; }
+  std::uint64_t epoch_ms() const override { return Scene::start_ms + frames_.load() * 1000ull / rate_; }
 
  private:
   std::uint32_t rate_;
@@ -433,8 +444,10 @@
   // period; only the second has the 8,000 speech samples for a late final.
   Scene scene;
   scene.pause(0.5);
+  const std::uint64_t first_tone = scene.mark();
   tone(scene, 0.2);
   scene.pause(2.6);
+  const std::uint64_t second_tone = scene.mark();
   tone(scene, 0.8);
   scene.pause(2.8);
   WhisperConfigDto config;
@@ -448,14 +461,20 @@
   EXPECT_EQ(rig.events.sequence(),
             (std::vector<std::string>{"stateChange:listening", "vadEvent:speech_start", "vadEvent:speech_end",
                                       "vadEvent:speech_start", "vadEvent:speech_end", "final"}));
+  // No start is stamped before its tone has begun to play.
+  const auto starts = rig.events.vad_times("speech_start");
+  const auto ends = rig.events.vad_times("speech_end");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_GE(starts[0], first_tone);
+  EXPECT_GE(starts[1], second_tone);
   // The late final comes a grace period (2 s of worker time) after the end.
-  std::uint64_t end = 0, final_at = 0;
+  std::uint64_t final_at = 0;
   for (const auto& e : rig.events.all()) {
-    if (e["kind"] == "vadEvent" && e["event_type"] == "speech_end") end = e["timestamp"];
     if (e["kind"] == "final") final_at = e["audio_end_ms"];
   }
-  EXPECT_GE(final_at - end, 2000u);
-  EXPECT_LE(final_at - end, 2300u);
+  EXPECT_GE(final_at - ends[1], 2000u);
+  EXPECT_LE(final_at - ends[1], 2300u);
 }
 
 TEST(Pipeline, TheListeningStateComesBeforeTheWorkersFirstEvent) {
@@ -481,6 +500,74 @@
   EXPECT_EQ(seq[1], "vadEvent:speech_start");
 }
 
+// An event set off by the audio at `mark` is stamped once that audio has been
+// handed over, and at most two 120 ms blocks later: the block that holds it
+// and the one the microphone hands over while the worker judges the first.
+void expect_stamped_at(std::uint64_t stamp, std::uint64_t mark) {
+  EXPECT_GE(stamp, mark);
+  EXPECT_LE(stamp, mark + 240);
+}
+
+// When the energy detector saw speech start and end in a scene.
+struct VoiceEdges {
+  std::vector<std::uint64_t> starts, ends;
+};
+
+VoiceEdges voice_edges(const Scene& scene, std::uint32_t silence_threshold_ms) {
+  WhisperConfigDto config;
+  config.silence_threshold_ms = silence_threshold_ms;
+  config.partial_emit_interval_ms = 60000;
+  Rig rig(scene, config);
+  if (!rig.pipeline) return {};
+  EXPECT_TRUE(rig.pipeline->start());
+  EXPECT_TRUE(rig.wait_audio(scene.seconds()));
+  if (auto worker = rig.pipeline->stop()) worker->get();
+  return {rig.events.vad_times("speech_start"), rig.events.vad_times("speech_end")};
+}
+
+TEST(Pipeline, VoiceEventsCarryTheTimeOfTheAudioThatCausedThem) {
+  // Tones and pauses last whole 30 ms frames, so their edges are frame edges.
+  Scene scene = quiet_16k(0.6);
+  const std::uint64_t loud = scene.mark();
+  tone(scene, 0.3);
+  const std::uint64_t quiet = scene.mark();
+  scene.pause(1.5);
+  for (std::uint32_t threshold : {300u, 600u, 900u}) {
+    SCOPED_TRACE("silenceThresholdMs " + std::to_string(threshold));
+    const VoiceEdges edges = voice_edges(scene, threshold);
+    ASSERT_EQ(edges.starts.size(), 1u);
+    ASSERT_EQ(edges.ends.size(), 1u);
+    expect_stamped_at(edges.starts[0], loud);
+    expect_stamped_at(edges.ends[0], quiet + threshold);
+  }
+}
+
+TEST(Pipeline, OnlyAPauseOfTheSilenceThresholdSplitsAnUtterance) {
+  // One frame short of the 300 ms threshold, and one frame beyond it.
+  for (double gap : {0.27, 0.33}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const bool split = gap > 0.3;
+    Scene scene = quiet_16k(0.6);
+    const std::uint64_t first_loud = scene.mark();
+    tone(scene, 0.15);
+    const std::uint64_t first_quiet = scene.mark();
+    scene.pause(gap);
+    const std::uint64_t second_loud = scene.mark();
+    tone(scene, 0.15);
+    const std::uint64_t second_quiet = scene.mark();
+    scene.pause(0.9);
+    const VoiceEdges edges = voice_edges(scene, 300);
+    ASSERT_EQ(edges.starts.size(), split ? 2u : 1u);
+    ASSERT_EQ(edges.ends.size(), split ? 2u : 1u);
+    expect_stamped_at(edges.starts[0], first_loud);
+    if (split) {
+      expect_stamped_at(edges.ends[0], first_quiet + 300);
+      expect_stamped_at(edges.starts[1], second_loud);
+    }
+    expect_stamped_at(edges.ends.back(), second_quiet + 300);
+  }
+}
+
 TEST(Pipeline, ThirtySecondsOfSpeechForceAFinalAndANewSegment) {
   Scene scene;
   scene.rate = 16000;  // no resampler: exact frame counts
@@ -496,6 +583,11 @@
   // the pipeline ends the run without another recognition pass.
   const auto seq = rig.events.sequence();
   rig.pipeline.reset();
+  // The new segment opens where the first one is full, 30 s into the tone.
+  const auto starts = rig.events.vad_times("speech_start");
+  ASSERT_GE(starts.size(), 2u);
+  expect_stamped_at(starts[0], Scene::start_ms);
+  expect_stamped_at(starts[1], Scene::start_ms + 30000);
   ASSERT_GE(seq.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + 4),
             (std::vector<std::string>{"stateChange:listening", "vadEvent:speech_start", "final", "vadEvent:speech_start"}));
